When RTF with a table is read into the rich-edit control, the text of its cells runs together. A row with the cells A and B comes in as "AB", and the next row or paragraph follows on the same line. The boundaries cannot be recovered afterwards. Please make the reader put a tab between the cells of a row and a paragraph break at the end of the row, with no stray tab after the last cell, including when the input stops before the row is closed. Tables nested inside a cell should be separated in the same way.

The reader turns RTF words that stand for a character into that character inside `ControlWord`: `par` and `line` emit `\r`, `tab` emits a tab, and the quote words follow. The words that end a table cell and a table row, `\cell` and `\row`, have no branch in that chain. They are therefore consumed without effect, and the characters on both sides of them end up next to each other.

A small input shows it: `{\rtf1\trowd\cellx1000\cellx2000 A\cell B\cell\row\pard C\par}`. Today this gives "ABC", because only the letters and the final break reach the text, and the closing mark is taken off in `ReadRtf`. With the new handling it should give "A", a tab, "B", `\r` and "C". The control passes whatever bytes it receives to `ReadRtf`, so a table that arrives as RTF loses its boundaries there.

`RichText` has no notion of a table. It holds characters with one format each, and its paragraph break is `\r`. Tab-separated cells with one paragraph per row are the natural form for that model. They need no new type and no change to the header.

The obvious version maps `\cell` to a tab and `\row` to `\r`, but RTF ends every cell with `\cell`, including the last one. The row above would then become "A", tab, "B", tab, `\r`, with a stray tab at the end of each row. The tab after the last cell has to turn into the row's break instead of standing before it.

One way is to hold the tabs back and write them when the next character arrives. That would make the general character path aware of tables, and I would have to carry the number of waiting tabs and their format. I prefer to write the tab at once and remember the length of the text just after it, in `cellEnd`. When `\row` finds the text still at that length, it overwrites the tab with `\r`; otherwise it emits a break of its own. Overwriting leaves the number of characters alone, so the formats stay aligned, and the break keeps the format the cell's tab had.

Comparing the length matters, because looking only at the last character would confuse a `\tab` that belongs to a cell's content with the end of a cell. If real text or a `\tab` comes after the last `\cell`, the length differs, nothing is overwritten and `\row` adds its own break. `EndRow` sets `cellEnd` back to zero, so a second `\row` straight after the first still produces a second break. Empty cells need nothing special: `A\cell\cell\row` gives "A", a tab and `\r`, which keeps the empty second column.

Both words must act only where characters reach the text. A `\row` inside a dropped group could otherwise overwrite a tab that was written before that group began, and a `\cell` in the font table would probably add a tab to a font name. `WritesText` therefore checks that the top group's destination is `Dest::Text` or `Dest::FieldResult`, and in any other destination both words stay without effect, as they are now. `EndCell` still goes through `Emit`, so it probably counts as a replacement character after `\uN` just as `\tab` does. For that reason it records `cellEnd` only when the text has really grown.

Nested tables use their own words, `\nestcell` and `\nestrow`, and the second one normally stands inside a group that begins with `\*\nesttableprops`. The starred branch in `Run` drops every such group except `fldinst`, so a branch for `nestrow` alone would not be reached in that group. I let `nesttableprops` through as a second exception. It sets no destination of its own, so the group inherits the one around it, and a nested table inside dropped content stays dropped.

Writers of nested tables also add a `\nonesttables` group containing a `\par`, meant for readers that do not know nested rows. Today that `\par` is what separates nested rows here. Once `\nestrow` produces the break, the fallback would add a second one, so `nonesttables` joins the words whose destination is `Dest::Skip`. Take the body `A\nestcell B\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell C\cell\row D\par`. It reads as "AB", `\r`, "CD" at present. It becomes "A", tab, "B", `\r`, tab, "C", `\r`, "D". The tab before "C" is right, because it ends the outer cell that holds the nested table.

The input can also stop after a `\cell` with no `\row`, for example when it is cut short. `ReadRtf` already takes off one closing `\r`, so I extend that condition to a text that ends exactly at a cell end. `{\rtf1 A\cell B\cell}` then gives "A", tab, "B" and no trailing tab. A lone `x\cell` still reads as "x", as it does today. At most one character is removed, so an empty last cell keeps the tab in front of it.

A `\par` inside a cell still emits `\r`, so a cell with two paragraphs spreads over two lines. I leave that alone, since joining the paragraphs would lose a break the author wrote.

Tests should pin the exact strings for the simple row, two rows in succession, an empty last cell, a cell whose content ends in `\tab`, the unclosed row and the nested example. One case should put `\row` inside a starred group straight after a `\cell` and check that the tab survives. Each case should also check that `text` and `formats` have the same length, and a round trip through `WriteRtf` should return the same text, because by then it holds ordinary tabs and breaks.

@@ -44,6 +44,9 @@
   int fontNumber = 0;
   std::u16string fontName;
   size_t skipChars = 0;  // characters still to drop after \uN
+  // Length of the text just after the tab of the last table cell; 0 when no cell has ended since
+  // the last row. While the text still has this length, that tab is its last character.
+  size_t cellEnd = 0;
 
   GroupState& Top() { return stack.back(); }
 
@@ -88,6 +91,35 @@
     }
   }
 
+  // Whether characters of the top group go to the text. The table words act on the end of the
+  // text, so they must do nothing in a group that is dropped or collected elsewhere.
+  bool WritesText() {
+    const Dest dest = Top().dest;
+    return dest == Dest::Text || dest == Dest::FieldResult;
+  }
+
+  bool AtCellEnd() const { return cellEnd > 0 && cellEnd == out.text.size(); }
+
+  // The text model has no tables: the cells of a row are separated by tabs, and each row is a
+  // paragraph.
+  void EndCell() {
+    if (!WritesText()) return;
+    const size_t before = out.text.size();
+    Emit(u'\t');
+    // Emit may drop the tab as a replacement character after \uN, and then no cell has ended.
+    if (out.text.size() > before) cellEnd = out.text.size();
+  }
+
+  // RTF ends the last cell of a row like the others, so "A\cell B\cell\row" has a tab too many.
+  // The row's break takes the place of that tab, which keeps text and formats the same length.
+  void EndRow() {
+    if (!WritesText()) return;
+    if (AtCellEnd()) out.text.back() = u'\r';
+    else Emit(u'\r');
+    // A second row end straight after this one is a break of its own.
+    cellEnd = 0;
+  }
+
   void ControlWord(const std::string& word, bool hasParam, long param) {
     GroupState& g = Top();
     // Inside the colour table words are taken as parts of a colour and never reach the chain
@@ -102,7 +134,9 @@
     if (word == "fonttbl") g.dest = Dest::FontTable;
     else if (word == "colortbl") g.dest = Dest::ColorTable;
     else if (word == "stylesheet" || word == "info" || word == "pict" || word == "object" || word == "header" ||
-             word == "footer" || word == "generator" || word == "listtable" || word == "listoverridetable")
+             word == "footer" || word == "generator" || word == "listtable" || word == "listoverridetable" ||
+             // Holds a \par for readers that do not know \nestrow, which gives the break here.
+             word == "nonesttables")
       g.dest = Dest::Skip;
     else if (word == "fldinst") {
       // Cleared for each field, or the HYPERLINK of an earlier one would turn a later result into
@@ -138,6 +172,8 @@
       skipChars = static_cast<size_t>(g.unicodeSkip);
     } else if (word == "par" || word == "line") Emit(u'\r');
     else if (word == "tab") Emit(u'\t');
+    else if (word == "cell" || word == "nestcell") EndCell();
+    else if (word == "row" || word == "nestrow") EndRow();
     else if (word == "lquote") Emit(u'\u2018');
     else if (word == "rquote") Emit(u'\u2019');
     else if (word == "ldblquote") Emit(u'\u201C');
@@ -232,9 +268,10 @@
         if (pos < in.size() && in[pos] == ' ') ++pos;
         if (starred) {
           starred = false;
-          // A group marked "\*" is dropped up to its closing brace. The field instruction is the
-          // exception, as \fldrslt needs its text.
-          if (word != "fldinst") {
+          // A group marked "\*" is dropped up to its closing brace, with two exceptions: the field
+          // instruction, as \fldrslt needs its text, and the properties of a nested table row, as
+          // the \nestrow that ends the row stands among them.
+          if (word != "fldinst" && word != "nesttableprops") {
             Top().dest = Dest::Skip;
             continue;
           }
@@ -302,8 +339,9 @@
     return r.out;
   }
   r.Run(base);
-  // The closing paragraph mark every RTF text ends with is the control's own.
-  if (!r.out.text.empty() && r.out.text.back() == u'\r') {
+  // The closing paragraph mark every RTF text ends with is the control's own. A table row that the
+  // input leaves open ends with the tab of its last cell instead, which separates nothing.
+  if (!r.out.text.empty() && (r.out.text.back() == u'\r' || r.AtCellEnd())) {
     // Text and formats shrink together, because WriteRtf reads the format of character i at
     // formats[i].
     r.out.text.pop_back();
